The Java VM option tests repeat the fixed options, the registry export and the server.xml set-up from test to test. Two of them also check only parts of the list that is built: the class path test looks at the first option and one size, and the RMI log test skips the first four options. Please state the common expectation once and compare the whole list in both tests. The libjvm candidate test must also put JAVA_HOME back when it stops early, because the environment belongs to the whole process. No existing check may be lost.

The option tests all rest on one fact: a list starts with four fixed options and ends with -Xrs and the registry's export, and whatever server.xml asks for stands between them. The present code states this fact three times in three forms. The first test writes all 17 options out, the class path test builds the first option and checks a size of 6, and the RMI log test compares only what follows the fourth option.

The partial forms are weaker than they look. In the class path test, only front().text is compared for each of the three values of the variable, and the size is checked for the null case alone. If the policy option were built wrongly for the root "/r", the first option would still match and the size would still be 6, so the test would pass. The long test would probably catch such a mistake, but only for "/srv/t" and only with an unset class path variable.

The RMI log test has a further awkwardness. It constructs a vector from texts.begin() + 4 to texts.end(), which is valid only if at least four options exist. If BuildJavaVMOptions ever returned fewer, the test would have undefined behaviour instead of a readable failure. Comparing complete vectors removes the offset, and with it the silent assumption about the length.

I therefore want one function in the fixture that produces the expected list. It takes the root, the text that the variable adds to the class path, and the options in the middle. I call it ExpectedTexts and make it static beside Texts, since it needs nothing from the server tree. The explanation of the order and of -Xrs moves to it from the long test, because that is where the order is now written down.

Each expected string is still a literal that is independent of the program. Only the root and the end of the class path are inserted, and the policy path is formed as root + "/bin/policy.txt", which fits because every test here passes root + "/bin" as the program folder. I considered letting the helper take the program folder as a separate parameter, mirroring BuildJavaVMOptions, but no test would use that freedom. The comment on the helper states the assumption instead.

For the RMI log test, the input is a section with RMILog="Y", the root "/r" and a null class path variable. Today the comparison covers four strings: the two log options, -Xrs and the export. Afterwards it covers eight, beginning with "-Djava.class.path=/r/lib/ToveldServer.jar:/r/Tomcat/bin/bootstrap_toveld.jar". The position of the log options is still checked, because both vectors are compared element by element.

For the class path test, the empty variable is the interesting input. Today the check is that the first option equals the two jars followed by ":". With ExpectedTexts("/r", ":", {}), the first element is that same text, and the other five options are compared too. The null case gives an empty end and "/x.jar:/y" gives ":/x.jar:/y", so the difference between unset and empty stays as sharp as it is now. The separate size check becomes redundant, since equal vectors have equal sizes.

The long test keeps its own eleven middle options written out, because they are what that test is about. They go into a vector named configured, and expected is then built from it. The count works out as before: four, eleven and two make 17, and the key store option keeps index 14. This matters because the dump check after it relies on both numbers. I leave that check alone.

The second repetition is the set-up. Four tests call WriteJavaInterfaces, and each of them constructs a ServerConfig afterwards. The order is essential, because the constructor takes no arguments and reads the file, yet nothing but a comment enforces it. A helper that writes the file and returns the ServerConfig makes the wrong order impossible for these tests. Returning the object as a prvalue constructs it directly in the caller's variable, so no copy is involved.

The start-failure test needs a little care, because it resets the general log between writing server.xml and constructing the second config. With the combined helper, both steps come after the reset. The construction already happens there today, so anything it logs would land in the same place. The file write only creates server.xml and has no reason to touch the log. The first half of that test constructs a ServerConfig on purpose with no file present, so it keeps calling the constructor directly.

The third problem is in the libjvm candidate test. It saves JAVA_HOME, sets it to "/home/jdk" and restores it in the last lines of the body. Between those points stands ASSERT_EQ(paths.size(), 4u), which returns from the test on failure. std::filesystem::canonical can also throw when a path does not exist. Either way the restoring lines are skipped. Suppose the process starts with JAVA_HOME=/opt/jdk and three paths come back: today the variable stays "/home/jdk" for every later test in the process, so one failure can cause misleading others.

Changing the assertion to an EXPECT would not help, because the following lines index up to paths[2] and need the size to hold. A small class whose destructor restores the variable covers the early return, the exception and the normal end alike. In the example above, JAVA_HOME is "/opt/jdk" again once the test is left. The saved value is a std::optional<std::string>, so a variable that was unset is unset again, while one that was set to the empty string is set to the empty string again. The present code makes that distinction through the null pointer, and I must not lose it. The value is still copied, because setenv may invalidate what getenv returned.

The same test spells the server and client paths out once for "/jdk" and again for "/home/jdk". A function that returns both paths for a given home removes this repetition, and the JAVA_HOME case then compares the first two candidates as one vector. The size assertion stays in front of that comparison, because the iterator range paths.begin() + 2 depends on it. The relative home, the canonical comparison with TOVELD_JVM_LIBRARY and the count of 2 for a relative JAVA_HOME remain as they are.

What these tests should pin down afterwards is the complete list in all three option tests, not new behaviour of the program. The description in JavaVMOptions.h gives the same order as the long test, so I expect the wider comparisons to hold for "/r" as they do for "/srv/t". The only new include is <optional>, which the saved variable needs.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,36 @@
 namespace Toveld {
 namespace {
 
-// Each test gets a server tree of its own. Tests write server.xml before they construct
-// ServerConfig, which takes no arguments and finds the file in that tree.
+// Each test gets a server tree of its own. ServerConfig takes no arguments and finds server.xml in
+// that tree, so a test that needs the file has to have it written first.
 class JavaVMOptionsTest : public ::testing::Test {
  protected:
-  // `attributes` is put straight after the element name, so it must be empty or begin with a
-  // blank.
-  void WriteJavaInterfaces(const std::string& attributes, const std::string& inside) {
+  // Writes server.xml with this JavaInterfaces section and reads it. `attributes` is put straight
+  // after the element name, so it must be empty or begin with a blank.
+  ServerConfig ConfigWithJavaInterfaces(const std::string& attributes, const std::string& inside) {
     WriteWholeFile(tree_.BinDir() + "server.xml",
                    "<ToveldServer><JavaInterfaces" + attributes + ">" + inside + "</JavaInterfaces></ToveldServer>");
+    return ServerConfig();
+  }
+
+  // The whole list for a program in `root` + "/bin". The order is part of the check: four fixed
+  // options, those that server.xml asks for, and last -Xrs with the registry's export. -Xrs keeps
+  // the VM from handling signals such as SIGTERM, which therefore stay with the program.
+  // `classPathEnd` is what the class path variable adds behind the two jars, its separator
+  // included.
+  static std::vector<std::string> ExpectedTexts(const std::string& root, const std::string& classPathEnd,
+                                                const std::vector<std::string>& configured) {
+    std::vector<std::string> texts = {
+        "-Djava.class.path=" + root + "/lib/ToveldServer.jar:" + root + "/Tomcat/bin/bootstrap_toveld.jar" +
+            classPathEnd,
+        "-Djava.security.policy=" + root + "/bin/policy.txt",
+        "-Dcatalina.home=" + root + "/Tomcat",
+        "-Djava.rmi.server.useCodebaseOnly=true",
+    };
+    texts.insert(texts.end(), configured.begin(), configured.end());
+    texts.push_back("-Xrs");
+    texts.push_back("--add-exports=java.rmi/sun.rmi.registry=ALL-UNNAMED");
+    return texts;
   }
 
   // Leaves out extraInfo, so that a whole list can be compared by text and order.
@@ -42,19 +64,13 @@
 };
 
 TEST_F(JavaVMOptionsTest, CheckingDebuggerAndConfiguredOptionsInOrderWithTheStopSignalsKept) {
-  WriteJavaInterfaces(" JNIValidate=\"Y\" Debug=\"yes\" DumpJavaOptions=\"Y\"",
-                      "<JvmOptions><Option>-Xmx64m</Option>"
-                      "<Option>-Djavax.net.ssl.keyStorePassword=hunter2</Option></JvmOptions>");
-  const ServerConfig config;
+  const ServerConfig config = ConfigWithJavaInterfaces(
+      " JNIValidate=\"Y\" Debug=\"yes\" DumpJavaOptions=\"Y\"",
+      "<JvmOptions><Option>-Xmx64m</Option>"
+      "<Option>-Djavax.net.ssl.keyStorePassword=hunter2</Option></JvmOptions>");
   const std::vector<JavaOption> options = BuildJavaVMOptions(config, "/srv/t", "/srv/t/bin", nullptr);
-  // The order is part of the check: four fixed options, those the attributes switch on, the
-  // configured ones as written, and last -Xrs with the registry's export. -Xrs keeps the VM from
-  // handling signals such as SIGTERM, which therefore stay with the program.
-  const std::vector<std::string> expected = {
-      "-Djava.class.path=/srv/t/lib/ToveldServer.jar:/srv/t/Tomcat/bin/bootstrap_toveld.jar",
-      "-Djava.security.policy=/srv/t/bin/policy.txt",
-      "-Dcatalina.home=/srv/t/Tomcat",
-      "-Djava.rmi.server.useCodebaseOnly=true",
+  // Those the attributes switch on, then the ones of JvmOptions as written.
+  const std::vector<std::string> configured = {
       "-Xcheck:jni",
       "-verbose:jni",
       "-verbose:gc",
@@ -66,9 +82,8 @@
       "-Xrunjdwp:transport=dt_socket,server=y,address=9000,suspend=n",
       "-Xmx64m",
       "-Djavax.net.ssl.keyStorePassword=hunter2",
-      "-Xrs",
-      "--add-exports=java.rmi/sun.rmi.registry=ALL-UNNAMED",
-  };
+  };
+  const std::vector<std::string> expected = ExpectedTexts("/srv/t", "", configured);
   EXPECT_EQ(Texts(options), expected);
   for (const JavaOption& option : options) {
     // The "vfprintf" option passes its function through extraInfo; every other option must leave
@@ -94,27 +109,20 @@
 }
 
 TEST_F(JavaVMOptionsTest, ClassPathTakesTheVariableWhenSetEvenEmpty) {
-  WriteJavaInterfaces("", "");
-  const ServerConfig config;
-  const std::string jars = "-Djava.class.path=/r/lib/ToveldServer.jar:/r/Tomcat/bin/bootstrap_toveld.jar";
-  EXPECT_EQ(BuildJavaVMOptions(config, "/r", "/r/bin", nullptr).front().text, jars);
+  // Nothing optional is asked for, so the lists differ only in the end of the class path.
+  const ServerConfig config = ConfigWithJavaInterfaces("", "");
   // A null pointer stands for an unset variable and adds nothing, whereas an empty one still adds
   // the separator.
-  EXPECT_EQ(BuildJavaVMOptions(config, "/r", "/r/bin", "").front().text, jars + ":");
-  EXPECT_EQ(BuildJavaVMOptions(config, "/r", "/r/bin", "/x.jar:/y").front().text, jars + ":/x.jar:/y");
-  // Nothing optional: the four fixed options, -Xrs and the registry's export.
-  EXPECT_EQ(BuildJavaVMOptions(config, "/r", "/r/bin", nullptr).size(), 6u);
+  EXPECT_EQ(Texts(BuildJavaVMOptions(config, "/r", "/r/bin", nullptr)), ExpectedTexts("/r", "", {}));
+  EXPECT_EQ(Texts(BuildJavaVMOptions(config, "/r", "/r/bin", "")), ExpectedTexts("/r", ":", {}));
+  EXPECT_EQ(Texts(BuildJavaVMOptions(config, "/r", "/r/bin", "/x.jar:/y")), ExpectedTexts("/r", ":/x.jar:/y", {}));
 }
 
 TEST_F(JavaVMOptionsTest, RmiLogAddsTheCallAndLoaderLogs) {
-  WriteJavaInterfaces(" RMILog=\"Y\"", "");
-  const ServerConfig config;
-  const std::vector<std::string> texts = Texts(BuildJavaVMOptions(config, "/r", "/r/bin", nullptr));
-  // Starts after the four fixed options, so the two log options must come directly behind them and
-  // before -Xrs.
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
-            (std::vector<std::string>{"-Djava.rmi.server.logCalls=true", "-Dsun.rmi.loader.logLevel=VERBOSE", "-Xrs",
-                                      "--add-exports=java.rmi/sun.rmi.registry=ALL-UNNAMED"}));
+  const ServerConfig config = ConfigWithJavaInterfaces(" RMILog=\"Y\"", "");
+  // The two log options must come directly behind the four fixed ones and before -Xrs.
+  EXPECT_EQ(Texts(BuildJavaVMOptions(config, "/r", "/r/bin", nullptr)),
+            ExpectedTexts("/r", "", {"-Djava.rmi.server.logCalls=true", "-Dsun.rmi.loader.logLevel=VERBOSE"}));
 }
 
 TEST(JavaOptionMaskTest, SecretValuesAreMaskedByTheOptionName) {
@@ -174,34 +182,55 @@
   }
 }
 
+// Changes one environment variable for the lifetime of a scope. The environment belongs to the
+// whole process, so the earlier state, set or unset, is put back for later tests, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv gave.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// The candidates below one Java home, in the order they are tried.
+std::vector<std::string> LibrariesUnder(const std::string& home) {
+  return {home + "/lib/server/libjvm.so", home + "/lib/client/libjvm.so"};
+}
+
 TEST(JvmLibraryTest, CandidatesAreAbsoluteServerThenClient) {
-  EXPECT_EQ(JvmLibraryPaths(u"/jdk"),
-            (std::vector<std::string>{"/jdk/lib/server/libjvm.so", "/jdk/lib/client/libjvm.so"}));
+  EXPECT_EQ(JvmLibraryPaths(u"/jdk"), LibrariesUnder("/jdk"));
   // A relative home gives no candidate at all, rather than one that depends on the working
   // directory.
   EXPECT_EQ(JvmLibraryPaths(u"jdk"), std::vector<std::string>{});
 
-  const char* saved = std::getenv("JAVA_HOME");
-  // Copied because setenv may invalidate the pointer getenv gave. The environment belongs to the
-  // whole process, so the value is put back for later tests.
-  const std::string savedValue = saved == nullptr ? "" : saved;
-  setenv("JAVA_HOME", "/home/jdk", 1);
+  ScopedVariable javaHome("JAVA_HOME");
+  javaHome.Set("/home/jdk");
   // With no configured home, the two paths under JAVA_HOME come first and two further ones follow.
-  std::vector<std::string> paths = JvmLibraryPaths(u"");
+  const std::vector<std::string> paths = JvmLibraryPaths(u"");
   ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0], "/home/jdk/lib/server/libjvm.so");
-  EXPECT_EQ(paths[1], "/home/jdk/lib/client/libjvm.so");
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 2), LibrariesUnder("/home/jdk"));
   // Both sides are resolved first, since the same library may be reached through different
   // symbolic links.
   EXPECT_EQ(std::filesystem::canonical(paths[2]), std::filesystem::canonical(TOVELD_JVM_LIBRARY));
-  setenv("JAVA_HOME", "relative/jdk", 1);
+  javaHome.Set("relative/jdk");
   // A relative JAVA_HOME is passed over, which leaves the two further candidates.
   EXPECT_EQ(JvmLibraryPaths(u"").size(), 2u);
-  if (saved == nullptr) {
-    unsetenv("JAVA_HOME");
-  } else {
-    setenv("JAVA_HOME", savedValue.c_str(), 1);
-  }
 }
 
 // A JRE home that names a JDK folder whose own lib holds no libjvm: found
@@ -232,12 +261,11 @@
             "Java interfaces are not available\n");
 
   TempFolder empty;
-  WriteJavaInterfaces("", "<JREHome>" + empty.path() + "</JREHome>");
   // The first half has left lines in the general log. Resetting the log and removing its file lets
   // the last check see only what the second start writes.
   ResetGeneralLogForTesting();
   std::filesystem::remove(tree_.GeneralLogPath());
-  const ServerConfig emptyHome;
+  const ServerConfig emptyHome = ConfigWithJavaInterfaces("", "<JREHome>" + empty.path() + "</JREHome>");
   const JavaVMStart failed = StartJavaVM(emptyHome);
   EXPECT_FALSE(failed.serverClassesBound);
   // Must stop the test when there is no failure text, because the next lines dereference it.
